The link in the About dialog can only be opened. If no browser starts, or the user wants the address on another machine or in a message, the dialog offers no way to take the address away, and a failed launch passes silently. Add a context menu to the link with one item, "Copy address", that puts the author's web address on the clipboard as plain text. It should work with the right mouse button and with the keyboard's context menu key. If copying fails, the user should be told. Clicking the link must keep working as it does now.

The link handler makes one call: `win::SystemShell().Execute` with `kAuthorWebAddress`, and then it returns 0. The comment above that call says that the browser's result is not looked at, and indeed the return value is dropped. On a machine with no usable browser, a click therefore appears to do nothing, and the handler gives no hint of what went wrong. A user who simply wants to send the address to someone has no help from the dialog either, since opening is the only action the handler knows.

One answer would be to examine the error code from `Execute` and show a message when it is not zero. I decide against that as the main remedy. It covers only the failures the shell notices, and it does nothing for somebody who wants the address elsewhere while the browser works perfectly. It would also change what a click does, and the click should stay exactly as it is. A way to copy the address serves both situations without touching the launch.

The natural place for this is a context menu on the link itself, because that is where people look for "copy" on a link. Windows sends `WM_CONTEXTMENU` both for a right click and for the context menu key or Shift+F10, so one message covers mouse and keyboard. A control that does not handle the message passes it to its parent, with the control's own window handle in `wParam`. The link control probably behaves this way on Windows and on Wine, but that deserves a manual check on both.

The next question is where to catch the message. `Dispatch` currently passes everything straight to `win::DispatchTable` with the table from `MessageTable()`. A plain message entry in that table carries no control id, so it would match the context menu message of the picture, the buttons and the dialog background too. I want to claim the message only when `wParam` is the handle that `Item(IDC_SYSLINK_WEB)` returns, so I test for that in `Dispatch` before the table runs. In all other cases the call to `win::DispatchTable` is reached with the same arguments as today.

The lookup through `Item` happens when the message arrives, not once at start. That matters because the link control is created afresh during initialisation and takes the place of the template's control. A handle remembered too early could belong to a window that is already destroyed, whereas asking by id at that moment finds the control the user actually clicked.

The position of the menu needs some care. `lParam` packs two signed 16-bit screen coordinates, and they are negative on a monitor to the left of or above the primary one. For a right click at x = -1200, the low word reads as 64336 when treated as unsigned, which would push the menu far to the right. Converting each word to `short` first gives back -1200. `MenuPoint` does this for both coordinates.

With the keyboard there is no mouse position, and the system sends -1 for both coordinates. I compare the two unpacked values rather than the whole `lParam` with -1, because on 64-bit Windows a sender that packs the words with `MAKELPARAM` produces 0xFFFFFFFF, which is not equal to a 64-bit -1. When both values are -1, the menu opens at the lower left corner of the link's window rectangle, so it appears next to the thing it belongs to. A real click at exactly (-1, -1) is taken for the keyboard case, which is how the message is defined and does no harm.

I build the menu in code with `CreatePopupMenu` and a single `AppendMenuW`. A menu resource would mean a new id and a change to the resource script, which is a lot for one item. `win::UniqueMenu` destroys the menu on every path out of the function. If the menu cannot be created, the function reports that nothing was chosen and the dialog carries on as it was.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This is important because the item's id is 1, which is also the value of `IDOK`. If it were delivered as a command, choosing "Copy address" could close the dialog. Dismissing the menu with Escape or a click elsewhere returns 0, which differs from `kCopyAddressCommand`, and then the clipboard is not touched at all.

For the clipboard I prepare the text before opening it, which keeps the time during which other programs are locked out short, and a failed allocation leaves the user's previous clipboard content alone. The block must be allocated with `GMEM_MOVEABLE` and must include the terminating zero. With the two-byte `wchar_t` of Windows, a text of 10 characters takes 22 bytes. The format is `CF_UNICODETEXT`, from which the system derives the older text formats itself.

Ownership is the subtle part. After a successful `SetClipboardData` the memory belongs to the system and we must not free it, while after a failure it is still ours. A small traits struct for `win::UniqueHandle` expresses this: the handle frees the block unless `release` is called, and `release` is called only after success. `ClipboardScope` does the same job for the open clipboard and closes it only if `OpenClipboard` succeeded. Since the data is handed over complete and not rendered on demand, it remains available after the dialog closes.

Copying can really fail, because the clipboard is shared and another program may hold it at that moment. A silent failure would repeat the weakness I am trying to remove, so `OfferAddress` throws a `std::runtime_error` with a plain sentence. The dialog base reports exceptions that leave a handler in an error box and keeps the dialog usable, and that should include code run directly from `Dispatch`. The user can then simply try again. I do not add a retry loop, since it would freeze the dialog for a case that is rare and easy to repeat by hand.

The wording of the comment on the click handler needs attention too. It says that any click opens the address, and that is no longer accurate once a right click opens a menu. I reword it to name a click or Enter and to point to the context menu for the case where nothing opens. The call itself keeps its arguments, and a click still goes to the shell in the same way. The file's opening comment should mention the menu as well.

Tests should pin down the routing first. A `WM_CONTEXTMENU` whose `wParam` is another control must open no menu, and a click on the link must still reach the shell with the same address. With the menu open, choosing the item should leave exactly `kAuthorWebAddress` in `CF_UNICODETEXT`, and Escape should leave earlier clipboard text in place. A further case can hold the clipboard open from another thread's window and expect the error box, with the dialog still alive afterwards. Driving the popup needs keystrokes posted to the menu loop, so those cases are more delicate than the existing kind that only opens and closes the dialog.

@@ -1,4 +1,5 @@
-// The About dialog: message table, the picture and its lifetime, and the link.
+// The About dialog: message table, the picture and its lifetime, and the link with its
+// context menu.
 #include "ui/AboutDlg.h"
 
 #include "res/resource.h"
@@ -6,12 +7,19 @@
 #include "win/Program.h"
 #include "win/Shell.h"
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Entry = win::MessageEntry<CAboutUs>;
+
+// The one item of the link's context menu. The id is only the answer of TrackPopupMenu: it is
+// never sent as a WM_COMMAND, so it cannot be taken for a button's.
+constexpr int kCopyAddressCommand = 1;
+constexpr wchar_t kCopyAddressText[] = L"&Copy address";
 
 const std::vector<Entry>& MessageTable()
 {
@@ -24,6 +32,57 @@
     return table;
 }
 
+// Memory for the clipboard: ours until SetClipboardData has taken it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = win::UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard for the lifetime of the object; closed only when it could be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    [[nodiscard]] bool IsOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Puts `text` on the clipboard; false when the system refuses, as while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void* const target = ::GlobalLock(memory.get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || ::EmptyClipboard() == FALSE ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    memory.release(); // the system's from here on
+    return true;
+}
+
 std::wstring ProgramFolder()
 {
     const std::wstring path = win::ProgramPath();
@@ -67,12 +126,52 @@
     return scaled != nullptr ? scaled : bitmap;
 }
 
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates (negative on a monitor left of
+// or above the primary one). The keyboard gives -1, -1: the menu then opens below the link.
+POINT MenuPoint(HWND link, LPARAM lParam)
+{
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1) {
+        return point;
+    }
+    RECT place{};
+    ::GetWindowRect(link, &place);
+    return {place.left, place.bottom};
+}
+
+// Shows the link's context menu; true when the user chose to copy the address.
+bool AskToCopyAddress(HWND dialog, POINT point)
+{
+    const win::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || ::AppendMenuW(menu.get(), MF_STRING, kCopyAddressCommand, kCopyAddressText) == FALSE) {
+        return false;
+    }
+    return ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog,
+                            nullptr) == kCopyAddressCommand;
+}
+
+// The dialog base shows the exception to the user.
+void OfferAddress(HWND dialog, POINT point)
+{
+    if (AskToCopyAddress(dialog, point) && !CopyToClipboard(dialog, kAuthorWebAddress)) {
+        throw std::runtime_error("The address could not be copied to the clipboard.");
+    }
+}
+
 } // namespace
 
 CAboutUs::CAboutUs(HWND owner) : win::DialogBase(IDD_ABOUT_DIALOG, owner) {}
 
 bool CAboutUs::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
+    // Not in the table, whose message entries match whatever control the message is about: only
+    // the link has a context menu.
+    if (const HWND link = Item(IDC_SYSLINK_WEB);
+        message == WM_CONTEXTMENU && link != nullptr && reinterpret_cast<HWND>(wParam) == link) {
+        OfferAddress(Hwnd(), MenuPoint(link, lParam));
+        result = TRUE;
+        return true;
+    }
     return win::DispatchTable(*this, MessageTable(), Hwnd(), message, wParam, lParam, result);
 }
 
@@ -154,7 +253,8 @@
 
 LRESULT CAboutUs::OnNMClickLink(NMHDR& /*header*/)
 {
-    // Any click opens the one address; what the browser does is not looked at.
+    // A click or Enter opens the one address; what the browser does is not looked at. When
+    // nothing opens, the link's context menu still gives the address.
     win::SystemShell().Execute(Hwnd(), nullptr, kAuthorWebAddress, L"", SW_SHOWNORMAL);
     return 0;
 }
